The tests of what happens before Play starts the game (a newer release installed first, an update that fails, no server, a server that does not answer) run with the launcher set to leave once the game is up. A launcher set to stay open goes untested there. Cover those four situations for both settings, with today's checks kept. Also pin down the exact length at which a watched game stops counting as closed at once, that changing the setting takes effect at the next Play, and that closing the window while a game runs asks nothing.

The four tests that cover the time between Play and the game's start all begin with `crear(false)`, so the preference `quedarse` is unset and the launcher starts the game and leaves. They count `sueltos`, which only the `abrirJuego` replacement raises. Nothing in them exercises a launcher that is set to stay open, although that launcher has to get through the same version check, the same update and the same time limit.

That gap matters because the second mode starts the game through another entry, `abrirJuegoVigilado`, and then keeps a background job waiting for the game's end. A regression that loses the chosen mode across an update, for example by starting the game loose once the update finishes, passes every one of the four tests today. The player would see the launcher vanish after an update despite having asked for it to stay.

I could write four more tests beside the present ones with `crear(true)`. They would repeat the publishing, the forced status codes and the delays almost word for word, and the next person to change one would have to remember the other. The scenario really is the same and only the way of starting differs, so I prefer a value-parameterised fixture, `AlJugarSegunQuedarse`, which derives from `AlJugar` and takes a `bool`. With `false`, every existing expectation stays in force.

A loop over the two values inside each test is the other option, and it does not fit. The fixture holds one `Banco`, whose host records messages and exits from the start of the test, so a second round would have to undo the first. A fresh fixture per value gives each mode a clean record, and a failure names its mode: `SeVa` or `SeQueda`.

The new fixture needs two small counts. `arranques()` gives the starts made in the way the current mode should make them, and `arranquesDelOtroModo()` gives the others. `comprobarUnArranque()` then states the whole outcome: one start of the right kind, none of the other kind, `partida()` being `jugando` exactly when the launcher stays, and, after 1200 ms on the test clock, one exit when it leaves or none when it stays.

Take the newer release as an example. Today, with 1.1.0 published over 1.0.0, the test sees `antesDeJugar`, `progreso` and `estado(principal,abriendo)`, then `sueltos` at 1 and one exit. With `false` it still requires exactly that list. With `true` it requires that the list begins with `antesDeJugar` and ends with `estado(principal,jugando)`, that `vigilados` is 1 while `sueltos` is 0, and that there is no exit.

I keep the staying list to its first and last entries on purpose. What the player must get is the announcement first and the running game as the final state. The order in between is already fixed by the leaving mode, and the controller probably sends the same messages there, but I would rather not assert a sequence that I only infer.

Waiting needs care. `banco.calmar()` waits until no background job is left, and with a watched game one job stays alive until the game ends, so that call would never settle in the staying mode. The fixture's own `calmar()` allows exactly one job while `partida()` is `jugando` and none otherwise, so it suits both modes. I use it in the update test and in the test of the unresponsive server.

In that last test the answer to `/descargas/version.json` arrives three real seconds late, while the test clock jumps to `plazoAntesDeJugar` at once. In the staying mode `calmar()` therefore has to outlast the late request as well as tolerate the watch, and only then can the test say that the late answer starts nothing more. The price is that the three-second delay is paid once per mode, which I accept.

For the update that fails, both counts must be zero in both modes. I also check that `partida()` is `ninguna` and that moving the clock 1200 ms produces no exit. Without that last check, a launcher that schedules its departure although no game has started would go unnoticed. With no server, the page gets no message in the leaving mode and only `estado(principal,jugando)` in the staying mode, so the comment now says that nothing of the check appears.

The table of game endings has a related weakness. Its clean endings are at 1 s and at 30 s, so any limit between those two satisfies it, whereas `Programa::juegoBreve` is 10 s and is documented as "sooner than this". I add a clean ending at 9999 ms, which must give `aviso(juegoBreve)`, and one at 10000 ms, which must give only `estado(principal,listo)`. The field `tras` is in `seconds` and cannot hold 9999 ms, so it becomes `milliseconds`, and the trace text changes its unit with it.

I write both lengths in terms of `Programa::juegoBreve` rather than as bare numbers, so the cases follow the constant if someone retunes it. They go at the end of the table, after a game that ran 30 s. This also makes the first of them show that a game which ran long does not leave the next one counted as settled.

Two behaviours of the staying mode still need tests of their own. One turns the setting on through the page's command, plays, ends the game, turns it off and plays again: the first game must be watched, after one version request, and the second must be loose and followed by one exit. The other closes the window during a watched game. The controller's contract asks the page only while an order runs or waits for the network, so both `pedirCierre()` and the page's `cerrar` must exit with no `cerrar` message sent.

The closing test ends with `p.terminar()`, because the host does the same after an exit. That call joins the background threads, and the fake game never ends there, so returning from it depends on the wait honouring its stop token. The four shared tests move to a new suite name with a suffix per mode, so a filter that names them under `AlJugar` would need updating. The opening comment also has to mention closing the window while a game runs.

@@ -1,6 +1,7 @@
 // Play through the controller: the release's version asked for first, the launcher staying open
 // while the game runs and watching it, a game running from elsewhere as a state, and closing the
-// window while an order runs. The fake host and the main queue's clock, as the controller's tests.
+// window while a game or an order runs. The fake host and the main queue's clock, as the
+// controller's tests.
 
 #include <signal.h>
 #include <spawn.h>
@@ -179,61 +180,99 @@
     EXPECT_EQ(banco.host->salidas, 1);
 }
 
+// What comes before the game's start, in both modes: the launcher leaving once the game is up
+// (false) and staying open while it runs (true).
+class AlJugarSegunQuedarse : public AlJugar, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Starts made the way this mode makes them, and starts made the other way.
+    int arranques() const { return GetParam() ? vigilados.load() : sueltos.load(); }
+    int arranquesDelOtroModo() const { return GetParam() ? sueltos.load() : vigilados.load(); }
+
+    // The game started once, in this mode's way; then the launcher leaves, or stays watching it.
+    void comprobarUnArranque() {
+        EXPECT_EQ(arranques(), 1);
+        EXPECT_EQ(arranquesDelOtroModo(), 0);
+        EXPECT_EQ(banco.programa->partida() == Partida::jugando, GetParam());
+        banco.cola->avanzar(milliseconds(1200));
+        EXPECT_EQ(banco.host->salidas, GetParam() ? 0 : 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modos, AlJugarSegunQuedarse, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "SeQueda" : "SeVa");
+                         });
+
 // A newer release published since the launcher last looked: installed first, then the game starts,
 // and the page is told both.
-TEST_F(AlJugar, UnaVersionNuevaSeInstalaAntesDeJugar) {
-    auto& p = crear(false);
+TEST_P(AlJugarSegunQuedarse, UnaVersionNuevaSeInstalaAntesDeJugar) {
+    auto& p = crear(GetParam());
     sitio.publicar("1.1.0", juego("1.1.0"));
     p.recibir({{"a", "jugar"}});
     ASSERT_TRUE(banco.esperarMensaje([](const json& m) { return m.value("t", "") == "antesDeJugar"; }));
     EXPECT_EQ(sueltos, 0) << "not before the update";
-    banco.calmar();
-    EXPECT_EQ(resumen(banco.host->mensajes),
-              (std::vector<std::string>{"antesDeJugar", "progreso", "estado(principal,abriendo)"}));
+    EXPECT_EQ(vigilados, 0) << "not before the update";
+    calmar();
+    const auto vistos = resumen(banco.host->mensajes);
+    if (GetParam()) {
+        ASSERT_FALSE(vistos.empty());
+        EXPECT_EQ(vistos.front(), "antesDeJugar");
+        EXPECT_EQ(vistos.back(), "estado(principal,jugando)");
+    } else {
+        EXPECT_EQ(vistos,
+                  (std::vector<std::string>{"antesDeJugar", "progreso", "estado(principal,abriendo)"}));
+    }
     EXPECT_EQ(banco.host->de("antesDeJugar")[0], (json{{"t", "antesDeJugar"}, {"version", "1.1.0"}}));
     EXPECT_EQ(p.instalador()->versionInstalada(), "1.1.0");
     EXPECT_EQ(p.ultimaOrden(), Orden::actualizar);
-    EXPECT_EQ(sueltos, 1) << "the game started once the update was done";
     EXPECT_TRUE(banco.host->avisos.empty()) << "the game says it";
-    banco.cola->avanzar(milliseconds(1200));
-    EXPECT_EQ(banco.host->salidas, 1);
-}
-
-// A failed update before Play: its failure shows, and no game starts.
-TEST_F(AlJugar, UnaActualizacionQueFallaNoAbreElJuego) {
-    auto& p = crear(false);
+    comprobarUnArranque();
+}
+
+// A failed update before Play: its failure shows, no game starts and the launcher does not leave.
+TEST_P(AlJugarSegunQuedarse, UnaActualizacionQueFallaNoAbreElJuego) {
+    auto& p = crear(GetParam());
     const auto man = sitio.publicar("1.1.0", juego("1.1.0"));
     for (const auto& a : man.archivos)
         sitio.http().forzarEstado(Sitio::rutaArchivo(a.sha256), 404);
     jugar();
     EXPECT_FALSE(banco.host->de("error").empty()) << ::testing::PrintToString(resumen(banco.host->mensajes));
     EXPECT_EQ(sueltos, 0);
+    EXPECT_EQ(vigilados, 0);
+    EXPECT_EQ(p.partida(), Partida::ninguna);
     EXPECT_NE(p.instalador()->versionInstalada(), "1.1.0");
+    banco.cola->avanzar(milliseconds(1200));
+    EXPECT_EQ(banco.host->salidas, 0);
     EXPECT_FALSE(banco.host->de("antesDeJugar").empty());
     EXPECT_TRUE(banco.host->avisos.empty() || banco.host->avisos.back().first.starts_with("No se pudo"));
 }
 
-// Offline, Play goes on with what is installed, as before the check existed: nothing on the page.
-TEST_F(AlJugar, SinServidorSeJuegaConLoInstalado) {
-    crear(false);
+// Offline, Play goes on with what is installed, as before the check existed: nothing of the check
+// on the page.
+TEST_P(AlJugarSegunQuedarse, SinServidorSeJuegaConLoInstalado) {
+    crear(GetParam());
     sitio.http().forzarEstado("/descargas/version.json", 503);
     jugar();
-    EXPECT_EQ(sueltos, 1);
-    EXPECT_EQ(resumen(banco.host->mensajes), std::vector<std::string>{});
+    std::vector<std::string> esperados;
+    if (GetParam()) esperados.push_back("estado(principal,jugando)");
+    EXPECT_EQ(resumen(banco.host->mensajes), esperados);
+    comprobarUnArranque();
 }
 
 // A server that does not answer holds Play back at most `plazoAntesDeJugar`.
-TEST_F(AlJugar, UnServidorQueNoContestaNoRetienePlay) {
-    crear(false);
+TEST_P(AlJugarSegunQuedarse, UnServidorQueNoContestaNoRetienePlay) {
+    crear(GetParam());
     sitio.http().retrasar("/descargas/version.json", seconds(3));
     banco.programa->recibir({{"a", "jugar"}});
     banco.cola->avanzar(Programa::plazoAntesDeJugar - milliseconds(100));
     EXPECT_EQ(sueltos, 0);
+    EXPECT_EQ(vigilados, 0);
     banco.cola->avanzar(milliseconds(100));
-    ASSERT_TRUE(banco.esperar([&] { return sueltos == 1; }));
-    banco.calmar();
-    EXPECT_EQ(sueltos, 1) << "the late answer starts nothing more";
+    ASSERT_TRUE(banco.esperar([&] { return arranques() == 1; }));
+    calmar();
     EXPECT_TRUE(banco.host->de("antesDeJugar").empty());
+    // The late answer starts nothing more.
+    comprobarUnArranque();
 }
 
 // Staying open: "jugando" while the game runs, the main screen again when it ends.
@@ -262,7 +301,7 @@
 // A game that leaves at once or ends badly is never a silent return, nor a stuck "jugando".
 TEST_F(AlJugar, UnJuegoQueSeCierraEnSeguidaOFallaLoDice) {
     struct Caso {
-        seconds tras;
+        milliseconds tras;
         plataforma::FinHijo fin;
         std::vector<std::string> mensajes;
     };
@@ -272,10 +311,13 @@
         {seconds(30), {.codigo = 3}, {"estado(principal,listo)", "aviso(juegoFallo)"}},
         {seconds(30), {.senal = SIGABRT}, {"estado(principal,listo)", "aviso(juegoFallo)"}},
         {seconds(30), {}, {"estado(principal,listo)"}},
+        // Both sides of the limit, after a game that ran well past it.
+        {Programa::juegoBreve - milliseconds(1), {}, {"estado(principal,listo)", "aviso(juegoBreve)"}},
+        {Programa::juegoBreve, {}, {"estado(principal,listo)"}},
     };
     auto& p = crear(true);
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::to_string(c.tras.count()) + " s, code " + std::to_string(c.fin.codigo) +
+        SCOPED_TRACE(std::to_string(c.tras.count()) + " ms, code " + std::to_string(c.fin.codigo) +
                      ", signal " + std::to_string(c.fin.senal));
         jugar();
         ASSERT_EQ(p.partida(), Partida::jugando);
@@ -347,6 +389,46 @@
     banco.cola->avanzar(Programa::cadaVistazo);
     banco.calmar();
     EXPECT_EQ(q.instalador()->versionInstalada(), "1.1.0") << "updated once the game is gone";
+}
+
+// The setting counts from the next Play: turned on, that game is watched; turned off again, the
+// launcher leaves with the one after.
+TEST_F(AlJugar, QuedarseValeDesdeLaSiguientePartida) {
+    auto& p = crear(false);
+    p.recibir({{"a", "quedarse"}, {"si", true}});
+    const int antes = consultas();
+    jugar();
+    ASSERT_EQ(p.partida(), Partida::jugando);
+    EXPECT_EQ(consultas(), antes + 1) << "the version is asked for when staying open too";
+    EXPECT_EQ(vigilados, 1);
+    EXPECT_EQ(sueltos, 0);
+    banco.cola->avanzar(Programa::juegoBreve);
+    falso.terminar({});
+    ASSERT_TRUE(banco.esperar([&] { return p.partida() == Partida::ninguna; }));
+    banco.calmar();
+    EXPECT_EQ(banco.host->salidas, 0);
+
+    p.recibir({{"a", "quedarse"}, {"si", false}});
+    jugar();
+    EXPECT_EQ(vigilados, 1);
+    EXPECT_EQ(sueltos, 1);
+    banco.cola->avanzar(milliseconds(1200));
+    EXPECT_EQ(banco.host->salidas, 1);
+}
+
+// A running game is no order: closing the window closes the launcher, and nothing is asked.
+TEST_F(AlJugar, CerrarMientrasSeJuegaNoPregunta) {
+    auto& p = crear(true);
+    jugar();
+    ASSERT_EQ(p.partida(), Partida::jugando);
+    p.pedirCierre();
+    EXPECT_EQ(banco.host->salidas, 1);
+    p.recibir({{"a", "cerrar"}});
+    EXPECT_EQ(banco.host->salidas, 2);
+    banco.cola->procesar();
+    EXPECT_TRUE(banco.host->de("cerrar").empty());
+    // The host ends the application: the wait for the game's end does not hold it back.
+    p.terminar();
 }
 
 // The setting is stored, reported and refused when it is not a yes or no.
